The benchmarks for the first reading of iso-codes and for the first show of the top-level domain page also time cleanup. The first counts replacing the previous iteration's iso-codes instance, and the second counts destroying the page it has just painted. A user pays neither cost at that moment, so the reported figures are too high. Both benchmarks should report only the first-time work they are named for.

Both loops do their one-time work again in every iteration, so each has to return to a fresh state, and at present that return happens while the clock runs. In the iso-codes loop, `TIsoCodes::SetShareRoot(TIsoCodes::ShareRoot())` is the first timed statement. It starts a new instance, and the old one, with everything it has read, is probably freed in the same call. In the page loop, `TTldPage page(&host)` is a local of the loop body, so its destructor runs at the closing brace, which is still inside the timed iteration.

Take the subdivision case, where `subdivisions` is true. The second iteration first discards the countries and subdivisions that the first iteration read, and only then computes the line for `Picardie`. Under the present code the figure covers both steps; with the reset outside the clock it covers only the call to `Today::SubdivisionLine`. For the page, three iterations now time three constructions, shows and renders plus three destructions. Afterwards they time the same three constructions, shows and renders, and no destruction.

I use `PauseTiming` and `ResumeTiming` around the cleanup. Their own overhead matters for very short iterations, but these two benchmarks measure work on the scale of file reading and widget painting, so it should be negligible here. Manual timing would also work, but it means reading a clock by hand in each loop for the same result. Keeping the old pages alive until the loop ends would avoid timed destruction too, but the pages would pile up as visible children of `host`, and later iterations would no longer start from the same state.

The page has to be destroyed at a chosen point, between the pause and the resume, and a stack object cannot do that without an extra scope. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. Deleting a child widget takes it out of its parent, just as the stack object's destructor does, so `host` has no page left when the next iteration begins. The image goes in the same pause, because its pixel buffer is also cleanup. Its allocation stays timed, as it is today. The clock must run again before the iteration ends, so `ResumeTiming` is the last statement of the page loop. In the iso-codes loop the pause comes first, so that even the first iteration discards untimed whatever an earlier benchmark has read.

The new instance itself is now also created outside the clock. That loses nothing worth measuring, because `TIsoCodes` reads nothing before the first question, so the reading still falls in the timed call. The figures will drop and should not be compared with ones taken before. The library may also run more iterations to fill its minimum time, now that less of each one counts. There is no result to assert in a test; what I would check is that both benchmarks run to completion through all their repetitions.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,7 +55,10 @@
 {
     const bool subdivisions = state.range(0) != 0;
     for (auto _ : state) {
+        // Dropping what the last iteration read is no part of a first reading.
+        state.PauseTiming();
         TIsoCodes::SetShareRoot(TIsoCodes::ShareRoot());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(subdivisions ? Today::SubdivisionLine(12, u"        Picardie")
                                               : Today::DomainLine(u"132MK   Macedonia"));
     }
@@ -68,13 +73,19 @@
     host.resize(446, 300);
     host.show();
     for (auto _ : state) {
-        TTldPage page(&host);
-        page.resize(host.size());
-        page.show();
-        page.List();
-        QImage image(page.size(), QImage::Format_RGB32);
-        page.render(&image);
+        auto page = std::make_unique<TTldPage>(&host);
+        page->resize(host.size());
+        page->show();
+        page->List();
+        QImage image(page->size(), QImage::Format_RGB32);
+        page->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        // The program keeps its page: taking this one down is no part of the
+        // first show. The clock runs again before the iteration ends.
+        state.PauseTiming();
+        image = QImage();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TldPageFirstShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
